A very large `qz-http.idle-timeout`, such as 9223372036854775808, passes validation but turns into a negative idle limit. Such a value should end the run with an error naming the setting, the value and the highest one allowed, so that nobody runs transfers with a meaningless timeout.

`PositiveSetting` returns a `std::uint64_t` and rejects text that is not entirely a number, zero, and anything that does not fit in 64 unsigned bits. That range suits the byte limits, but `applyTransferLimits` casts the idle timeout to `std::int64_t` before building `std::chrono::seconds`. The upper half of the unsigned range therefore passes the check and wraps to a negative count.

With the present lines, 9223372036854775808 is accepted and `IdleLimit` becomes -9223372036854775808 seconds, while 18446744073709551615 becomes -1 second. With the new lines both values are fatal, and the message gives 9223372036854775807 as the most allowed. A setting of 30 gives 30 seconds either way, and 9223372036854775807 itself is still accepted.

I give `PositiveSetting` an optional upper bound instead of testing for a negative result after the cast. The helper still has the original text and the key, so it can report exactly what the user wrote. The bound defaults to `UINT64_MAX`, so the byte limit calls need no change and accept the same numbers. Clamping would avoid the wrap too, but it would silently replace the user's value, whereas the helper already treats unusable values as fatal. I take the bound from `std::chrono::seconds::max()`, because that is the type being filled, and refuse only values that cannot be represented there. A tighter limit would be a separate decision about which timeouts are sensible.

An empty setting still returns the current limit before any check. Text beyond the unsigned range, such as 18446744073709551616, keeps the existing message because parsing fails first. A test should pin the largest accepted value and the first refused one, and check that a byte limit of 9223372036854775808 is still accepted. `Fatal` ends the process at once, so the refused case has to run in a child process.

@@ -59,8 +59,10 @@
   const char* usage;
 };
 
-// A whole number above zero from a setting, or the default when the setting is not given.
-std::uint64_t PositiveSetting(const platform::config::Registry& reg, const std::string& key, std::uint64_t def) {
+// A whole number above zero from a setting, or the default when the setting is not given. A number
+// above `max` is fatal, for settings kept in a type that holds less than 64 unsigned bits.
+std::uint64_t PositiveSetting(const platform::config::Registry& reg, const std::string& key, std::uint64_t def,
+                              std::uint64_t max = UINT64_MAX) {
   // Parses with from_chars and requires the whole text to be consumed: "1048576" gives 1048576,
   // while "0", "12k", "-1", " 5" or a value past 2^64-1 are fatal; an empty setting returns def
   // unchanged.
@@ -70,6 +72,9 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value == 0) {
     Fatal("Invalid value %q for %s: a whole number above zero is required\n", text, key);
+  }
+  if (value > max) {
+    Fatal("Invalid value %q for %s: at most %d is allowed\n", text, key, max);
   }
   return value;
 }
@@ -86,8 +91,11 @@
   platform::proc::MaxOutputBytes = platform::http::MaxReplyBytes;
   platform::http::MaxDownloadBytes =
       PositiveSetting(reg, "qz-http.max-download-size", platform::http::MaxDownloadBytes);
-  platform::http::IdleLimit = std::chrono::seconds(static_cast<std::int64_t>(
-      PositiveSetting(reg, "qz-http.idle-timeout", static_cast<std::uint64_t>(platform::http::IdleLimit.count()))));
+  // The idle limit is a signed count of seconds; a larger setting would turn negative in the cast.
+  constexpr auto maxIdle = static_cast<std::uint64_t>(std::chrono::seconds::max().count());
+  std::uint64_t idle = PositiveSetting(reg, "qz-http.idle-timeout",
+                                       static_cast<std::uint64_t>(platform::http::IdleLimit.count()), maxIdle);
+  platform::http::IdleLimit = std::chrono::seconds(static_cast<std::int64_t>(idle));
 }
 
 }  // namespace
